Reading a 16-bit DIB surface into a 15-bit destination, or a 15-bit one into a 16-bit destination, is accepted but gives wrong colours, because the two pixel layouts differ. Such reads should keep the picture's colours, as closely as the destination depth allows.

`readSurface` compares `BytesPerPixel` of the two depths, and 15 and 16 both give 2, so a mixed pair passes the check and goes straight to `CopySurfaceRegion`. That function receives a `SurfaceDesc`, which carries a byte size but no bit depth, so it probably moves the bytes unchanged. The mask table shows why this is wrong: at 15 bits red is 0x7C00 and green is 0x3E0, while at 16 bits they are 0xF800 and 0x7E0. A mid grey of 0x8410 in a 16-bit DIB, read as a 15-bit pixel, has red 1, green 0 and blue 16, which is a dark blue.

Refusing mixed depths would be simpler, but it would break a call that succeeds today. `Format15` and `Format16` already convert pixels to and from engine colours, so I go through `ToRgb` and `FromRgb` instead of writing new shifts. I handle just the two mixed 15/16 pairs separately and leave every other accepted pair on `CopySurfaceRegion`. Teaching the shared function about depths would affect the other surface kind too.

With conversion, 0x8410 becomes the colour 0xFF808080 and is stored as 0xC210, which is the same grey at 15 bits. In the other direction, a 15-bit green of 0x03E0 becomes 0x07C0; copied raw, it would show at about half brightness. `Format15::FromRgb` always sets bit 15, so 16-bit black is stored as 0x8000 in a 15-bit destination. Green also loses its lowest bit when going from 16 to 15, and going from 15 to 16 leaves that bit clear.

The converting path has to follow the `readSurface` contract for clipping: a negative `origin` starts further inside the destination, and pixels beyond the source stay untouched. Going through `SurfaceDesc::At` handles the negative pitch of the bottom-up rows. Tests should pin down both values above, an origin that is partly outside the source with the surrounding destination pixels unchanged, and a 16-to-16 read that still returns identical pixel values.

@@ -9,6 +9,7 @@
 #include "gfx/surface_dib.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/fatal_error.h"
 #include "gfx/pixel_formats.h"
@@ -28,6 +29,21 @@
 
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills `target` from the part of `source` at `origin`, turning each 2-byte pixel from one format
+// into the other. Target pixels that fall outside the source are left as they were.
+template <class From, class To>
+void ConvertRegion(const SurfaceDesc& source, Point origin, const SurfaceDesc& target) {
+    const int right = std::min(target.width, source.width - origin.x);
+    const int bottom = std::min(target.height, source.height - origin.y);
+    for (int y = std::max(0, -origin.y); y < bottom; ++y) {
+        for (int x = std::max(0, -origin.x); x < right; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, source.At(origin.x + x, origin.y + y), sizeof(pixel));
+            To::Store(target.At(x, y), To::FromRgb(From::ToRgb(pixel)));
+        }
+    }
 }
 
 // Red, green and blue masks of the bit-field depths; none for 24 bits.
@@ -94,7 +110,14 @@
             "bit/pix",
             dstBits, bitsPerPixel_);
     }
-    CopySurfaceRegion(describe(), origin, destination);
+    // 15 and 16 bits share a byte size but not a layout, so their pixels are converted.
+    if (bitsPerPixel_ == 16 && dstBits == 15) {
+        ConvertRegion<Format16, Format15>(describe(), origin, destination.describe());
+    } else if (bitsPerPixel_ == 15 && dstBits == 16) {
+        ConvertRegion<Format15, Format16>(describe(), origin, destination.describe());
+    } else {
+        CopySurfaceRegion(describe(), origin, destination);
+    }
 }
 
 }  // namespace cv
